The COM port tests barely check what the serial engine says about itself. Whether a port is open is tested mostly with IsOpen(), so a wrong port name or baud rate, or a stale monitor count, goes unnoticed. The name-length test tries 62 and 63 characters on a port that was never opened, where both simply fail, so the limit is not really tested.

Please make the tests cover the engine's documented open and closed states on Windows: every supported baud rate, refused and failed opens while a port is open, and transfers on a closed port.

CnComm documents more about its state than these tests verify. A closed port should report an empty PortName(), a BaudRate() of 0, an InputCount() of -1 and a MonitorPassCount() of 0, while an open one should report the name and rate it was opened with. The present lines check InputCount() once before the first open, and after a close they ask only IsOpen(). A Windows build that closed the handle but kept the old name, rate or pass count would pass them.

The clearest gap is in NamesOf63CharactersAreRefused. It calls OpenPort with 63 characters and then with 62, on a port that was never opened, and expects false both times. The comment on the second call says that the name is accepted but that no such port exists. The assertions cannot tell that apart from a refusal, because the return value is false and the port is closed in either case. If the limit were off by one and 62 characters were refused too, the test would still pass.

The header gives the observable difference. A name of 63 or more characters, or an unsupported baud rate, is refused without touching the system, so an open port stays open. Any other call closes the open port first, and a later failure leaves it closed. The way to test the limit is therefore to start from an open port. After opening port_name_ at 9600, a name of 63 characters must return false and leave the port open with the same name and 9600. With the port open at 115200, a name of 62 characters must also return false, but afterwards IsOpen() is false, BaudRate() is 0 and InputCount() is -1.

Several tests need the same set of state checks, so I put them into two fixture helpers, ExpectClosed and ExpectOpenAt. Repeating five assertions after each transition would bury the transition itself, and one of them would sooner or later be forgotten. The drawback of a helper is that a failure is reported at a line inside it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure output says which step the port had reached.

ExpectClosed contains the IsOpen() and InputCount() checks that it replaces, so no existing assertion is lost. ExpectOpenAt likewise contains the IsOpen() check of the reopening test and adds the name, the rate and an InputCount() that is not negative. I do not require a count of 0 there, because an open port may legitimately have unread bytes waiting. The first test keeps its own check that the count is 0 after opening.

ReopeningAnOpenPortClosesItFirst presently goes from 115200 to 9600, closes, and opens at 115200 again. Only two of the five documented rates are used, and nothing confirms that the second open took effect: IsOpen() would also be true if OpenPort had returned true and left the first setting in place. I keep the first open at 115200 and then step through 9600, 19200, 38400 and 57600 without closing in between, checking BaudRate() at each step. That covers all five rates and makes each step a reopening of an open port.

A port that reports the right state should also still work after so many reopenings, so the last open in that test is followed by a status query that must bring the full 669 bytes. Another test may leave unread bytes behind, and I cannot assume from the header that opening discards them. The test therefore calls DrainInput() before the query, so an exact comparison with kStatusReplyBytes is safe. I run the query at 115200, as the other tests do, because I have not checked how the simulated device behaves at lower rates.

For refused baud rates I choose 0, 9601, 14400 and 230400. They cover a missing value, a near miss, a rate that serial hardware commonly knows but this engine does not list, and one above the upper end. The value 14400 matters most on Windows, where the driver would probably accept it, so only the engine's own check can refuse it. For each of them OpenPort must return false and the port must still report 9600.

The closed port needs a test of its own for transfers. WritePort and ReadPort are both documented to return 0, and WaitForInput sleeps the whole time and returns false. The write also must not leave bytes queued, so PendingOutputBytes() has to be 0 afterwards; otherwise a later open might send a frame nobody expects. DrainInput() has nothing to do there, and calling it confirms that it is harmless when the count cannot be read.

The sleeping time needs some tolerance. The Windows tick probably advances in steps of 10 to 16 ms, so a wait of 200 ms could measure slightly less. I wait 200 ms and require only that a window of 150 ms has passed, using RemainingMs as QueryStatus does. An implementation that returned at once would still fail. I set no upper bound, because a loaded test machine could exceed it without any fault in the engine.

Two smaller checks fit the lines that already exist. QueryStatus expects WritePort to return the whole query size, which means that all bytes went out at once, so PendingOutputBytes() must be 0 right after it. In the monitor test the pass count has risen by at least 5 before the end, so closing the port there and calling ExpectClosed shows that the count really falls back to 0. On a port that was never opened, the same check would say little.

All of this stays within the public interface of CnComm and the clock functions that the tests already use. I leave the serial search test alone, since it concerns the device link rather than the state of the port. I also avoid timing the read time-outs exactly, because that would depend on the driver and on scheduling. The fixture still skips the tests when no port is named, and that includes the new ones, because they use the same SetUp().

@@ -38,6 +38,7 @@
             MakeCommandFrame(multiviewer, LinkByte::Serial, command::kMultiviewerStatus);
         EXPECT_EQ(port.WritePort(query.data(), static_cast<int>(query.size())),
                   static_cast<int>(query.size()));
+        EXPECT_EQ(port.PendingOutputBytes(), 0u);  // the whole query went out at once
         const uint32_t start_ms = TickMs();
         int count = 0;
         while (RemainingMs(start_ms, 5000) > 0 && (count = port.InputCount()) < kStatusReplyBytes) {
@@ -46,13 +47,33 @@
         return count;
     }
 
+    // What a closed port says of itself; when names the step in a failure's trace.
+    static void ExpectClosed(const CnComm& port, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.PortName().empty());
+        EXPECT_EQ(port.BaudRate(), 0u);
+        EXPECT_EQ(port.InputCount(), -1);
+        EXPECT_EQ(port.MonitorPassCount(), 0u);
+    }
+
+    // What the port says of itself while it is open on the linked port at baud_rate.
+    void ExpectOpenAt(const CnComm& port, uint32_t baud_rate, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.PortName(), port_name_);
+        EXPECT_EQ(port.BaudRate(), baud_rate);
+        EXPECT_GE(port.InputCount(), 0);
+    }
+
     std::string port_name_;
 };
 
 TEST_F(ComPortTest, OpensCountsReadsAndDrainsTheInputQueue) {
     CnComm port;
-    EXPECT_EQ(port.InputCount(), -1);  // closed
+    ExpectClosed(port, "before the first open");
     ASSERT_TRUE(port.OpenPort(port_name_, 115200));
+    ExpectOpenAt(port, 115200, "after the first open");
     EXPECT_EQ(port.InputCount(), 0);
 
     ASSERT_EQ(QueryStatus(port), kStatusReplyBytes);
@@ -72,7 +93,7 @@
     port.DrainInput();
     EXPECT_EQ(port.InputCount(), 0);
     port.ClosePort();
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "after closing the drained port");
 }
 
 TEST_F(ComPortTest, MonitorKeepsWakingWhileUnreadBytesWait) {
@@ -83,23 +104,66 @@
     SleepMs(200);
     EXPECT_GE(port.MonitorPassCount() - before, 5u);  // every 10 ms, not consuming the input
     EXPECT_EQ(port.InputCount(), kStatusReplyBytes);
+    port.ClosePort();
+    ExpectClosed(port, "after closing with unread bytes");
 }
 
 TEST_F(ComPortTest, ReopeningAnOpenPortClosesItFirst) {
     CnComm port;
     ASSERT_TRUE(port.OpenPort(port_name_, 115200));
-    ASSERT_TRUE(port.OpenPort(port_name_, 9600));
-    EXPECT_TRUE(port.IsOpen());
+    for (const uint32_t baud_rate : {9600u, 19200u, 38400u, 57600u}) {
+        ASSERT_TRUE(port.OpenPort(port_name_, baud_rate)) << baud_rate;
+        ExpectOpenAt(port, baud_rate, "reopened at " + std::to_string(baud_rate));
+    }
     port.ClosePort();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(port.OpenPort(port_name_, 115200));
+    ExpectClosed(port, "after the reopenings");
+    ASSERT_TRUE(port.OpenPort(port_name_, 115200));
+    ExpectOpenAt(port, 115200, "opened again after the close");
+
+    // The port still talks to the device; bytes left by an earlier exchange do not count.
+    port.DrainInput();
+    EXPECT_EQ(QueryStatus(port), kStatusReplyBytes);
 }
 
 TEST_F(ComPortTest, NamesOf63CharactersAreRefused) {
     CnComm port;
     EXPECT_FALSE(port.OpenPort(std::string(63, 'C'), 115200));
     EXPECT_FALSE(port.OpenPort(std::string(62, 'C'), 115200));  // accepted, but no such port
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "after both names");
+}
+
+TEST_F(ComPortTest, ARefusedOpenLeavesTheOpenPortOpen) {
+    CnComm port;
+    ASSERT_TRUE(port.OpenPort(port_name_, 9600));
+    EXPECT_FALSE(port.OpenPort(std::string(63, 'C'), 115200));
+    ExpectOpenAt(port, 9600, "after a name of 63 characters");
+    for (const uint32_t baud_rate : {0u, 9601u, 14400u, 230400u}) {
+        EXPECT_FALSE(port.OpenPort(port_name_, baud_rate)) << baud_rate;
+        ExpectOpenAt(port, 9600, "after baud rate " + std::to_string(baud_rate));
+    }
+}
+
+TEST_F(ComPortTest, AFailedOpenClosesTheOpenPort) {
+    CnComm port;
+    ASSERT_TRUE(port.OpenPort(port_name_, 115200));
+    // 62 characters pass the length check, so the open port is closed before the open fails.
+    EXPECT_FALSE(port.OpenPort(std::string(62, 'C'), 115200));
+    ExpectClosed(port, "after a name of 62 characters");
+}
+
+TEST_F(ComPortTest, AClosedPortTransfersNothing) {
+    CnComm port;
+    std::vector<uint8_t> bytes(16, 0x55);
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(port.WritePort(bytes.data(), count), 0);
+    EXPECT_EQ(port.PendingOutputBytes(), 0u);
+    EXPECT_EQ(port.ReadPort(bytes.data(), count), 0);
+    port.DrainInput();
+
+    const uint32_t start_ms = TickMs();
+    EXPECT_FALSE(port.WaitForInput(200));
+    EXPECT_EQ(RemainingMs(start_ms, 150), 0u);  // slept it out, give or take a coarse tick
+    ExpectClosed(port, "after the transfers");
 }
 
 TEST_F(ComPortTest, SerialSearchFindsTheMultiviewer) {
